Three places in the host's X code ask the server for a window's parent or children, and each handles Xlib's raw answer by hand. Each one declares the same output variables and has to free the child list itself, even the ancestor check, which never looks at the children. That buries what each place is actually after and makes it easy to leak the list when one of them is changed. Please make these lookups read as what they are, with the Xlib memory handling kept in one spot. Results must stay exactly as they are.

XQueryTree reports its answer through four output parameters: the root, the parent, a child array that Xlib allocates, and a count. The caller must release that array with XFree. The present code repeats this arrangement in isInside, in the lookup behind pluginWindow, and in collectNamed. Each one declares the four variables, checks the status, and remembers the free on its own.

None of the three leaks today. The trouble is that the ownership rule sits beside unrelated logic, and each place writes it differently. In isInside the list is freed only because Xlib allocated it, since the function needs nothing but the parent and the root. In pluginWindow the free comes after the search loop, inside a block guarded by a null check. In collectNamed it comes after a recursive loop, so an early return added to that loop would silently lose the list.

I want one function, queryTree, that makes the call, copies the children into a std::vector, frees Xlib's array and returns a small WindowTree value. Failure has to stay distinct from a window without children, because isInside returns false when the query fails but goes on to compare the parent when it succeeds. A std::optional expresses that directly, and the file already relies on C++17 features such as an if statement with an initialiser, so the only new include is the one for optional.

A std::unique_ptr with an XFree deleter is the obvious alternative. It would settle the ownership, but every caller would still declare raw output variables, pass their addresses and then wrap the pointer, so most of the clutter would remain. A helper that returned only the children would not serve isInside, which needs the parent and the root. Returning all three values suits every one of these callers, at the cost of one small copy per query, which is negligible next to the round trip to the server.

The case that needs care is a successful query with no children, where Xlib leaves the array null and the count at 0. Assigning the range from children to children + count then gives an empty vector, and the null check still guards XFree. In pluginWindow the present condition skips the block when children is null. The new code enters the block with an empty vector and runs the loop zero times, so found stays 0 either way.

Take a frame 0x10 whose children, bottom to top, are its focus window 0x11 and a plug-in window 0x12. The present loop passes over 0x11 because it equals own->second, stores 0x12 in found, and stops because i has reached count. The new loop visits the same two values in the same order and also ends with 0x12. A third child, 0x13, would not replace it, since the assignment still requires found == 0. If 0x11 is the only child, both versions give 0.

For the ancestor check, suppose window is 0x12 and ancestor is 0x10. The query gives parent 0x10, which is not the root, so window becomes 0x10 and the next pass returns true, now as before. In collectNamed the depth test has to stay ahead of the query, so that depth 0 still sends no XQueryTree request; I make it a return of its own. A failed query there yields an empty optional and the children are skipped, which matches the present return. One internal difference is that Xlib's array is now released before the recursion starts, while the copied vector lives until the loop ends.

No caller should notice any of this, because the signatures and the results stay the same. The focus tests already use focusOwner and pluginWindow on a real frame, so they probably exercise two of the three lookups. If I were to pin down anything more, it would be that pluginWindow gives 0 for a GTK-like frame holding only its focus window, and that it gives the lowest other child when there are several.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -380,6 +381,28 @@
 
 namespace {
 
+// A window's place in the tree; the children run bottom to top in stacking order.
+struct WindowTree
+{
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the query fails, as for a window that has gone. Xlib's own list is copied and freed
+// here, so callers have nothing to free.
+std::optional<WindowTree> queryTree(Display* d, Window window)
+{
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &tree.root, &tree.parent, &children, &count) == 0)
+        return std::nullopt;
+    tree.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return tree;
+}
+
 bool isInside(Display* d, Window window, Window ancestor)
 {
     // Walks up the parent chain; 0 (None) and PointerRoot are special values XGetInputFocus can
@@ -388,19 +411,15 @@
     {
         if (window == ancestor)
             return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // A window that has gone makes the query fail and counts as outside.
-        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+        const auto tree = queryTree(d, window);
+        if (!tree)
             return false;
-        if (children != nullptr)
-            XFree(children);
         // Reaching a child of the root without passing the ancestor means the window lies outside
         // it.
-        if (parent == root)
+        if (tree->parent == tree->root)
             return false;
-        window = parent;
+        window = tree->parent;
     }
     return false;
 }
@@ -432,19 +451,15 @@
     Display* d = hostDisplay();
     if (d == nullptr || frame == 0)
         return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Window found = 0;
     // XQueryTree lists children bottom to top in stacking order, so this takes the lowest child
     // that is not the host's focus window; 0 when there is no other child.
-    if (XQueryTree(d, frame, &root, &parent, &children, &count) != 0 && children != nullptr)
+    if (const auto tree = queryTree(d, frame))
     {
         const auto own = focusWindows.find(frame);
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            if (own == focusWindows.end() || children[i] != own->second)
-                found = children[i];
-        XFree(children);
+        for (const Window child : tree->children)
+            if (found == 0 && (own == focusWindows.end() || child != own->second))
+                found = child;
     }
     processEvents();
     return found;
@@ -522,16 +537,13 @@
     // windows, mapped with all their ancestors, match.
     if (XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable && windowName(d, w) == title)
         out.push_back(w);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     // depth counts the levels still to search: 4 from the root reaches four levels below it, and
     // at 0 the children are not queried.
-    if (depth == 0 || XQueryTree(d, w, &root, &parent, &children, &count) == 0)
+    if (depth == 0)
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        collectNamed(d, children[i], title, depth - 1, out);
-    if (children != nullptr)
-        XFree(children);
+    if (const auto tree = queryTree(d, w))
+        for (const Window child : tree->children)
+            collectNamed(d, child, title, depth - 1, out);
 }
 
 } // namespace
